For a process whose exe link cannot be read, such as another user's, a process snapshot lists the kernel's command name, which is cut to 15 bytes. A search for a longer executable name therefore misses it. List the full name where the process's command line confirms it.

When `read_link` returns an empty string for `/proc/PID/exe`, `fill_processes` sets `exeFile` to `comm`, the command name from stat. Linux keeps at most 15 bytes of that name for an ordinary process, so a longer executable name loses its end. `szExeFile` is documented as the executable's file name, and the drive installer walks the process list, probably to find a process by that name. A comparison with the full name fails for such a row, although the process is there.

The first argument in `/proc/PID/cmdline` is usually the path the program was started with, and it is normally readable even when the exe link is not. I don't want to trust it alone, because a process can start with any first argument, and a script has its interpreter there. So I take the base name of that argument only if it begins with `comm`, and otherwise keep `comm`. The exe link stays the first choice, because it names the real file.

Take a process of another user started as `/opt/disk-inventory-service`. Its `comm` is `disk-inventory-`, exactly 15 bytes, and that is what the present code lists. With the change, the base name `disk-inventory-service` begins with those 15 bytes, so the full name is listed. For a script `disk-inventory-report` whose first argument is `/usr/bin/python3`, the prefix does not match, and the row keeps `disk-inventory-` as today.

A `comm` of any other length has not been cut, so it needs no second file read. A kernel thread has an empty command line, and a process that has just ended gives no argument either; both fall back to `comm`. Some daemons overwrite their first argument with a status title, so I also reject a base name that has a blank after the matched prefix. A real file name with a blank there stays cut, which is no worse than now. A test needs a process with an unreadable exe link and a name longer than 15 bytes, and it should pin down both the full name and the fallback on a mismatch.

@@ -72,6 +72,22 @@
   return Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The kernel cuts a process's command name to 15 bytes. The base name of its first argument replaces
+// a name of that length when it begins with it; otherwise the command name stands.
+std::string full_command_name(DWORD pid, const std::string& comm) {
+  constexpr size_t kCutLength = 15;
+  if (comm.size() != kCutLength) return comm;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends with a NUL. A kernel thread has no arguments, which leaves this empty.
+  std::string name;
+  std::getline(in, name, '\0');
+  size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.compare(0, kCutLength, comm) != 0) return comm;
+  // A blank after the known part suggests a status title written over the arguments, not a file name.
+  return name.find(' ', kCutLength) == std::string::npos ? name : comm;
+}
+
 void fill_processes(Snapshot* s) {
   DIR* dir = opendir("/proc");
   if (!dir) return;
@@ -88,8 +104,9 @@
     std::string exe = read_link("/proc/" + std::to_string(pid) + "/exe");
     // " (deleted)" marks a replaced executable; its name is still the one it ran as.
     if (exe.size() > 10 && exe.compare(exe.size() - 10, 10, " (deleted)") == 0) exe.resize(exe.size() - 10);
-    // When the exe link cannot be read, the command name from stat is used instead.
-    row.exeFile = exe.empty() ? Utf8ToUtf16(comm) : process_base_name(exe);
+    // When the exe link cannot be read, the command name from stat is used instead, completed from
+    // the command line if it was cut.
+    row.exeFile = exe.empty() ? Utf8ToUtf16(full_command_name(row.pid, comm)) : process_base_name(exe);
     s->processes.push_back(std::move(row));
   }
   closedir(dir);
